The practice clock's render test never lets a countdown run. It subtracts from the remaining time or zeroes it by hand, so a countdown that stopped counting would still pass. Only two of the four minute buttons are pressed, the timer's reset is not shown, and the dark half of the run-out flash would also pass if nothing was compared. Please render the clock as time passes: timer, reset, 100 hours, each minute button, a countdown that runs, waits behind the time of day and runs out, and the room's clock. Keep today's readings and pictures, and let each behaviour fail separately.

The clock's picture test is one long case, `ClockCounting`. It holds a `ManualClock`, computes where the digits sit, and then walks through timer, countdown, time of day, run-out and the room's own clock in one sequence. Each stage inherits the `view->clock` that the previous stage left behind. A wrong mode or total early on therefore shows up as several failures further down, and the test name says nothing about which behaviour broke.

The larger weakness is how the countdown is driven. After the 45 and 15 minute buttons, the test executes `countdownLeft -= 4 * 60000 + 17000` and expects "00:55:43". The arithmetic is right, because 3600000 ms less 257000 ms is 3343000 ms, but the test itself does the subtraction. If `tick` took nothing off the countdown, this picture would look exactly the same. The run-out stage has the same flaw, since it assigns zero to `countdownLeft` instead of letting fifteen minutes go by.

I want time to pass the way it does in the room: the UI clock moves and `PracticeClock::tick` sees the new reading. The clock's contract is that a tick in countdown mode takes off the whole gap since the previous tick. One step of 257000 ms after the two buttons must then give the same 55:43, this time produced by the clock. A small `passTime` helper advances `uiClock` and ticks with its new value, so the painted time and the ticked time cannot drift apart.

A fixture is the right home for this, because every clock case needs the same stepped clock, the same digit rectangle and the same comparison. I derive `ClockDigitsRender` from `LightsRender` so that it gets the view, the switches, the sliders and the output folder. Putting the `ManualClock` into `LightsRender` would be shorter, but it would also freeze time for the lamp and meter cases, which do not ask for that.

As a member, the manual clock exists before `SetUp` builds the view, whereas today the view is built first and the clock is put in place afterwards. That order matters for `lastTick`, which would otherwise probably hold a reading of the real counter. I also assign a fresh `PracticeClock (uiClock.now())` in `SetUp`, so the first gap is exactly the time the test passes, whatever the view started from.

The comparison has a blind spot. `segmentMatch` returns 0.0 for `lit` when the reference has no fully lit pixels at all. For a reading that is harmless, because 0.0 is not above 0.95. For the dark half of the flash the expectation is precisely 0.0, so an empty digit area would satisfy it. I add the number of compared pixels to `SegmentMatch` and require it to be above zero, both for readings and for the dark picture.

The timer case keeps 37:12 and then passes 3648000 ms, which is one hour and 48 seconds, so the digits must read "01:38:00". The reset button, id 20, has to bring them to "00:00:00", and nine seconds later they read "00:00:09". The last step sets the start 100 hours back. Hours are documented as not wrapped, so the text becomes "100:00:00", which also makes the painter fit one more character into the same area.

For the countdown, each of the ids 10 to 13 starts from a fresh clock and must show its own 15, 30, 45 or 60 minutes. Today only 12 and 10 are pressed, and only their sum is read, so a wrong 30 or 60 minute button goes unnoticed. After the 55:43 reading I press id 11 on the running countdown. 3343000 ms plus 1800000 ms is 5143000 ms, which reads "01:25:43", so minutes are shown to be added to what is left.

The time of day is already compared with `uiClock.wall()`, and I keep that comparison with the same format string. I add a second reading after one hour, one minute and one second, taken from the same clock, so neither the time zone nor midnight can upset it. The case also starts with a countdown at 14:00. Time comes off only in countdown mode, so it must still read 14:00 on return and 13:59 a second later. That second part catches a `lastTick` that stood still while the time of day was showing.

The run-out case passes 899000 ms after the 15 minute button, reads "00:00:01", and then passes the last second. At that moment `countdownLeft` is 0 and the total is above zero, so `runOut()` holds. The counter is on a whole second, so the zeros show. After 700 ms more it is in the second half of the second and the digits must be dark. After another 300 ms they must be back, which the present test never looks at.

An unset countdown also stands at zero, but `runOut()` needs a total of at least 1, so it must not flash. I render it in both halves of a second. In the second half the colons may well be dark, because the digit painter takes a flag for them, and the reference always has them lit. There I only require more than 0.8 of the lit pixels. That is far from the 0.0 of a dark display and does not depend on how the colons behave.

I considered calling the view's own `tickClock` rather than the clock's `tick`. It would exercise a little more, but it may also touch repainting, which is not what these pictures are about. The present test ticks the clock directly as well, so I stay with that.

The room's clock keeps its reading of "00:38:17", from 37:12 plus 65 seconds, and its picture name. I add a countdown there too: 15 minutes less 61 seconds is "00:13:59". The digits are much smaller in the room than in the close-up, so it is useful to have a second text compared at that size. The tolerances of 0.95 and 0.02 stay as they are.

One thing changes for anyone who runs a single case by name. `LightsRender.ClockCounting` gives way to five cases under `ClockDigitsRender`, and any script that filters on the old name has to be checked. The existing picture files keep their names and the additional ones carry the same `clock_` prefix, so the folder still sorts them together. No program code has to change.

@@ -1,6 +1,6 @@
 // Renders of the room's lights, written to the build folder's "room-renders" for a person to look at
 // and checked where the lights should be: the lit room with the meters fed a rising peak, every
-// close-up with its lamps, and the practice clock's digits in each mode.
+// close-up with its lamps, and the practice clock's digits in each mode as time passes.
 #include "RoomTestSupport.h"
 
 #include "core/MetronomeEngine.h"
@@ -40,6 +40,7 @@
 struct SegmentMatch
 {
     float lit = 0.0f, unlit = 0.0f;
+    int litPixels = 0; // the lit bars' pixels compared; 0: the shares say nothing
 };
 SegmentMatch segmentMatch (const juce::Image& image, juce::Rectangle<float> area, const juce::AffineTransform& t,
                            const juce::String& text)
@@ -68,7 +69,7 @@
             else if (std::abs (r.getRed() - dark.getRed()) < 4 && std::abs (r.getBlue() - dark.getBlue()) < 4)
                 ++unlit, unlitRed += shown ? 1 : 0;
         }
-    return { lit > 0 ? (float) litRed / (float) lit : 0.0f, unlit > 0 ? (float) unlitRed / (float) unlit : 0.0f };
+    return { lit > 0 ? (float) litRed / (float) lit : 0.0f, unlit > 0 ? (float) unlitRed / (float) unlit : 0.0f, lit };
 }
 
 class LightsRender : public ::testing::Test
@@ -227,6 +228,68 @@
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     vant::MetronomeEngine metronome;
     ZB::Tape::Player tape;
+};
+
+// The practice clock in its close-up, on a clock of the test's own: it moves only when a test passes
+// time, so the seconds shown cannot move on between the setting and the painting.
+class ClockDigitsRender : public LightsRender
+{
+protected:
+    void SetUp() override
+    {
+        LightsRender::SetUp();
+        const auto screen = view->viewScreens["clock"].transformedBy (view->fitTransform);
+        ASSERT_FALSE (screen.isEmpty());
+        digits = digitsOf (screen);
+        view->currentView = "clock";
+        view->clock = PracticeClock (uiClock.now());
+    }
+
+    // Where the digits are drawn on the clock's screen.
+    static juce::Rectangle<float> digitsOf (juce::Rectangle<float> screen)
+    {
+        return { screen.getX() + 0.04f * screen.getWidth(), screen.getY() + 0.16f * screen.getHeight(),
+                 0.92f * screen.getWidth(), 0.68f * screen.getHeight() };
+    }
+    static juce::String timeText (const juce::Time& t)
+    {
+        return juce::String::formatted ("%02d:%02d:%02d", t.getHours(), t.getMinutes(), t.getSeconds());
+    }
+
+    void passTime (double ms)
+    {
+        uiClock.advance (ms);
+        view->clock.tick (uiClock.now());
+    }
+
+    // Paints the close-up, leaves the picture for a person to look at and compares its digits with the text.
+    SegmentMatch closeUpMatch (const juce::String& text, const juce::String& picture)
+    {
+        const auto image = paintToImage (*view);
+        writePng (image, folder.getChildFile ("clock_" + picture + ".png"));
+        return segmentMatch (image, digits, {}, text);
+    }
+    static void expectMatch (const SegmentMatch& match, const juce::String& text, const juce::String& picture)
+    {
+        EXPECT_GT (match.litPixels, 0) << picture << ": " << text;
+        EXPECT_GT (match.lit, 0.95f) << picture << ": " << text;
+        EXPECT_LT (match.unlit, 0.02f) << picture << ": " << text;
+    }
+    void expectCloseUpReads (const juce::String& text, const juce::String& picture)
+    {
+        expectMatch (closeUpMatch (text, picture), text, picture);
+    }
+    // The same for the small clock in the room; its picture is the clock's case enlarged.
+    void expectRoomReads (const juce::String& text, const juce::String& picture)
+    {
+        const auto room = paintToImage (*view);
+        writePng (enlarged (room, view->clockCase.transformedBy (view->fitTransform).getSmallestIntegerContainer(), 4),
+                  folder.getChildFile ("clock_" + picture + "_closer.png"));
+        expectMatch (segmentMatch (room, digitsOf (view->clockScreen), view->fitTransform, text), text, picture);
+    }
+
+    ZB::UiClock::ManualClock uiClock; // starts on a whole second
+    juce::Rectangle<float> digits;    // view pixels
 };
 
 TEST_F (LightsRender, LitRoomWithTheMetersMoving)
@@ -304,64 +367,101 @@
     view->currentView.clear();
 }
 
-// The practice clock's digits as they read in each mode, on the view's own clock so that the seconds
-// shown cannot move on between the setting and the painting.
-TEST_F (LightsRender, ClockCounting)
-{
-    ZB::UiClock::ManualClock uiClock;
+// The timer counts on, starts again from zero on the reset button and does not wrap its hours.
+TEST_F (ClockDigitsRender, TimerCountsAndResets)
+{
+    view->clock.timerStart = uiClock.now() - (37 * 60 + 12) * 1000.0;
+    expectCloseUpReads ("00:37:12", "timer");
+    passTime (3648000.0); // 1:00:48
+    expectCloseUpReads ("01:38:00", "timer_later");
+
+    view->clock.press (20, uiClock.now());
+    expectCloseUpReads ("00:00:00", "timer_reset");
+    passTime (9000.0);
+    expectCloseUpReads ("00:00:09", "timer_after_reset");
+
+    view->clock.timerStart = uiClock.now() - 100 * 3600000.0;
+    expectCloseUpReads ("100:00:00", "timer_100_hours");
+}
+
+// Each minute button alone, then two of them running down and a third pressed on the way.
+TEST_F (ClockDigitsRender, CountdownAddsMinutesAndRunsDown)
+{
     const double now = uiClock.now();
-    const auto screen = view->viewScreens["clock"].transformedBy (view->fitTransform);
-    ASSERT_FALSE (screen.isEmpty());
-    const juce::Rectangle<float> digits { screen.getX() + 0.04f * screen.getWidth(), screen.getY() + 0.16f * screen.getHeight(),
-                                          0.92f * screen.getWidth(), 0.68f * screen.getHeight() };
-    auto expectReads = [&] (const juce::Image& image, juce::Rectangle<float> area, const juce::AffineTransform& t,
-                            const juce::String& text) {
-        const auto match = segmentMatch (image, area, t, text);
-        EXPECT_GT (match.lit, 0.95f) << text;
-        EXPECT_LT (match.unlit, 0.02f) << text;
-    };
-
-    view->currentView = "clock";
-    view->clock.timerStart = now - (37 * 60 + 12) * 1000.0;
-    auto image = paintToImage (*view);
-    writePng (image, folder.getChildFile ("clock_timer.png"));
-    expectReads (image, digits, {}, "00:37:12");
+    const std::pair<int, const char*> buttons[] = { { 10, "00:15:00" }, { 11, "00:30:00" }, { 12, "00:45:00" }, { 13, "01:00:00" } };
+    for (const auto& [id, text] : buttons)
+    {
+        view->clock = PracticeClock (now);
+        view->clock.press (id, now);
+        expectCloseUpReads (text, "countdown_" + clockButtonLabel (id));
+    }
+    view->clock = PracticeClock (now);
 
     view->clock.press (12, now);
     view->clock.press (10, now);
-    view->clock.countdownLeft -= 4 * 60000 + 17000;
-    image = paintToImage (*view);
-    writePng (image, folder.getChildFile ("clock_countdown.png"));
-    expectReads (image, digits, {}, "00:55:43"); // 45 + 15 minutes, less 4:17
+    passTime (4 * 60000.0 + 17000.0);
+    expectCloseUpReads ("00:55:43", "countdown"); // 45 + 15 minutes, less 4:17
+    view->clock.press (11, uiClock.now());
+    expectCloseUpReads ("01:25:43", "countdown_more");
+}
+
+// The time of day follows the clock; a countdown waits behind it and runs on once it shows again.
+TEST_F (ClockDigitsRender, TimeOfDayWhileTheCountdownWaits)
+{
+    view->clock.press (10, uiClock.now());
+    passTime (60000.0);
+    expectCloseUpReads ("00:14:00", "countdown_before_waiting");
+    const double now = uiClock.now();
 
     view->clock.press (1, now);
-    image = paintToImage (*view);
-    writePng (image, folder.getChildFile ("clock_time_of_day.png"));
-    const auto local = uiClock.wall();
-    expectReads (image, digits, {}, juce::String::formatted ("%02d:%02d:%02d", local.getHours(), local.getMinutes(), local.getSeconds()));
+    expectCloseUpReads (timeText (uiClock.wall()), "time_of_day");
+    passTime (3661000.0); // 1:01:01
+    expectCloseUpReads (timeText (uiClock.wall()), "time_of_day_later");
+
+    view->clock.press (2, uiClock.now());
+    expectCloseUpReads ("00:14:00", "countdown_after_waiting");
+    passTime (1000.0);
+    expectCloseUpReads ("00:13:59", "countdown_running_on");
+}
+
+TEST_F (ClockDigitsRender, CountdownRunsOut)
+{
+    // A countdown without minutes has nothing to run out: its zeros show in both halves of a second.
+    view->clock.press (2, uiClock.now());
+    expectCloseUpReads ("00:00:00", "countdown_empty");
+    passTime (700.0);
+    EXPECT_GT (closeUpMatch ("00:00:00", "countdown_empty_second_half").lit, 0.8f); // the colons may be dark here
+    passTime (300.0);
+
+    view->clock = PracticeClock (uiClock.now());
+    view->clock.press (10, uiClock.now());
+    passTime (15 * 60000.0 - 1000.0);
+    expectCloseUpReads ("00:00:01", "countdown_last_second");
 
     // A countdown that has run out flashes: all zeros in the first half of each second, dark in the second.
-    view->clock.press (2, now);
-    view->clock.countdownLeft = 0;
-    view->clock.tick (std::floor (now / 1000.0) * 1000.0 + 1100.0);
-    image = paintToImage (*view);
-    writePng (image, folder.getChildFile ("clock_run_out_lit.png"));
-    expectReads (image, digits, {}, "00:00:00");
-    view->clock.tick (std::floor (now / 1000.0) * 1000.0 + 1700.0);
-    const auto dark = paintToImage (*view);
-    writePng (dark, folder.getChildFile ("clock_run_out_dark.png"));
-    EXPECT_EQ (segmentMatch (dark, digits, {}, "88:88:88").lit, 0.0f);
-
-    // And the room's own clock, counting the timer.
+    passTime (1000.0);
+    expectCloseUpReads ("00:00:00", "run_out_lit");
+    passTime (700.0);
+    const auto dark = closeUpMatch ("88:88:88", "run_out_dark");
+    EXPECT_GT (dark.litPixels, 0);
+    EXPECT_EQ (dark.lit, 0.0f);
+    passTime (300.0);
+    expectCloseUpReads ("00:00:00", "run_out_lit_again");
+}
+
+// The room's own clock, counting the timer and then a countdown.
+TEST_F (ClockDigitsRender, RoomClock)
+{
+    const double now = uiClock.now();
+    view->clock.timerStart = now - (37 * 60 + 12) * 1000.0;
     view->currentView.clear();
     view->clock.press (0, now);
-    uiClock.advance (65000.0);
-    const auto room = paintToImage (*view);
-    writePng (enlarged (room, view->clockCase.transformedBy (view->fitTransform).getSmallestIntegerContainer(), 4),
-              folder.getChildFile ("clock_room_closer.png"));
-    const auto& s = view->clockScreen;
-    expectReads (room, { s.getX() + 0.04f * s.getWidth(), s.getY() + 0.16f * s.getHeight(), 0.92f * s.getWidth(), 0.68f * s.getHeight() },
-                 view->fitTransform, "00:38:17"); // 37:12 and the 65 s since
+    passTime (65000.0);
+    expectRoomReads ("00:38:17", "room"); // 37:12 and the 65 s since
+
+    view->clock.press (10, uiClock.now());
+    passTime (61000.0);
+    expectRoomReads ("00:13:59", "room_countdown");
 }
 TEST (FireRender, EmbersAfterThreeSeconds)
 {
